The test client lets malformed responses pass as ordinary ones. A chunk size that is not hexadecimal can read as a clean end of the stream, a stream that ends inside a record looks complete, and a broken status line or a header line without a colon is accepted. A valid stream with trailer fields, or with another response buffered behind its last chunk, throws instead. Such malformed input should raise an exception that quotes the offending text. Valid streams should be read exactly to their end, so that the next response on the connection can be read.

The client exists to catch server mistakes, so what it accepts matters as much as what it can read. At the moment it is lenient where a server bug would show, and it throws on two kinds of input that HTTP/1.1 allows. Both problems come from the way ReadHead, DecodeChunks and ReadRecord interpret bytes, so I want to settle them together.

The worst case is the chunk size. DecodeChunks passes the size line to strtoull with base 16 and no end pointer, and strtoull returns 0 when it finds no digits. Zero is also the size that marks the last chunk. For the buffered bytes "zz\r\n\r\n", the size is 0, the six bytes needed are there, bodyEnded_ becomes true and the comparison with CRLF succeeds. ReadRecord then returns nullopt, which a caller cannot tell from a stream that finished properly.

That matters because callers loop on the result. One test runs a while loop over ReadRecord with a time-out of 300 and stops at nullopt, so a corrupt size line would just look like the end of that loop. With strict parsing the same six bytes throw "bad chunk size: zz", and the test fails with the text that caused it.

The second fault is that decoding does not stop at the last chunk. After a size of 0 the loop sets bodyEnded_ but goes round again and treats whatever follows as another size line. Take "0\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" in raw_. The first pass consumes five bytes. The second pass takes "HTTP/1.1 200 OK" as a size line, gets 0, sees "Co" where it expects CRLF and throws "bad chunk framing", although every byte is valid.

This also contradicts the comment at the top, which says that bytes beyond what a call needs stay buffered for the next one. Callers already send a second request after a first one, with /health and then /nope, so reading several responses in order is a normal use of this client. I therefore make bodyEnded_ the loop condition. In the example, decoding stops after the first five bytes, and ReadHead finds the status line at the front of raw_.

Stopping there is not enough, because bodyEnded_ stays true and body_ belongs to the old stream. If the next response were also an event stream, ReadRecord would return nullopt without decoding any of it. A completed head is the natural start of a new response, so ReadHead clears body_ and resets bodyEnded_ once it has cut the head from raw_. For the first response on a connection this changes nothing, since both are still in their initial state.

Trailer fields are the other valid input that fails. For "0\r\nX-Count: 3\r\n\r\n" the present code looks for CRLF directly after the size line, finds "X-" and throws. I search for "\r\n\r\n" starting at the CRLF of the size line itself. Without trailers the match is at that same position, and with the X-Count line it is at offset 13, so one search covers both forms. The trailer values are checked and then dropped, because the client has no way to hand them out and no caller needs them.

The trailer lines have the same shape as the header lines in ReadHead, so one function can parse both. The present header loop has a gap of its own: when a line has no colon, find returns npos, and the whole line becomes both name and value. A line "Broken" ends up as the field "broken" with the value "Broken". The shared parser throws on a missing colon and on an empty name. Lower-casing the names and skipping leading spaces in the value work as before.

I also make the status line strict. Today a line shorter than 12 characters leaves status at 0, and anything longer goes to atoi from offset 9 without a look at the text before it. The new check requires "HTTP/1.", one minor digit position, a space, a three-character code of at least 100, and then a space or the end of the line. This also catches a caller that asks for the next head while the old stream's last chunk is still in raw_: the line is then "0", and the exception says so. An incomplete head on time-out or close still returns the default ResponseHead, as that is a separate outcome which callers may check through status.

For numbers I prefer from_chars to strtoull with an end pointer. It accepts no leading white space, sign or "0x" prefix, which suits a chunk size, and it reports where it stopped. After the digits I allow blanks, and then either the end of the line or a semicolon. Chunk extensions such as "5;name=value" therefore keep working as they do now, while "5 oops", which strtoull reads as 5, is refused. The same function reads the status code, so cstdlib is no longer needed.

ReadRecord needs one more check. When bodyEnded_ is set and body_ still holds text without its closing blank line, the server has ended the stream inside a record, and today that text is silently ignored. I throw in that case and quote the first 40 characters, the same length that the existing "record without data field" message uses. The check stays behind the search, so complete records are still returned first. A connection that closes without a last chunk keeps giving nullopt, because a time-out and an end of stream are not distinguished there.

I considered accepting everything and keeping an error state that tests could query. That would need a new public member, and each test would have to remember to look at it. Exceptions already report bad framing in this class, and an uncaught one fails the test without any work by the caller. Helpers in an unnamed namespace are enough, because the parsing needs only the text it is given and no socket or member.

Two limits remain that I accept. A bad chunk throws during decoding, so complete records that arrived ahead of it in the same buffer are not returned first; that is already the case for "bad chunk framing". A trailer section whose blank line has not arrived is treated as incomplete, so ReadRecord keeps reading until its deadline and then returns nullopt, as it does for any other chunk that is cut short.

A test for this should feed fixed bytes through a small loopback listener. It should pin down that "zz\r\n\r\n" throws, that a stream with an X-Count trailer ends in nullopt, that a partial record before the last chunk throws, and that a second event stream on the same connection gives its own records. The existing server tests should be unaffected as long as the server sends well-formed heads and chunks, which it probably does, but the whole suite has to be run to confirm that.

@@ -3,7 +3,11 @@
  * bytes to raw_, from which heads and plain bodies are cut directly; for event streams
  * DecodeChunks strips the framing into body_, and ReadRecord cuts records from there. Bytes beyond
  * what a call needs stay buffered for the next one, so calls must follow the order of the
- * response: the head first, then its body or records.
+ * response: the head first, then its body or records. An event stream has to be read to its end
+ * before the head of the next response on the same connection.
+ *
+ * Malformed heads, chunks and records throw, so a server that sends them fails the test instead of
+ * being taken for one that ended the response properly.
  */
 #include "inspector/test_client.h"
 
@@ -14,11 +18,61 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace inspector_test {
+
+namespace {
+
+// In "HTTP/1.1 200 OK" the code starts at offset 9 and ends at 12; the reason may be missing.
+int ParseStatus(const std::string& line) {
+  int status = 0;
+  if (line.size() >= 12 && line.compare(0, 7, "HTTP/1.") == 0 && line[8] == ' ' &&
+      (line.size() == 12 || line[12] == ' ')) {
+    const char* code = line.data() + 9;
+    if (std::from_chars(code, code + 3, status).ptr != code + 3) status = 0;
+  }
+  if (status < 100) throw std::runtime_error("bad status line: " + line.substr(0, 40));
+  return status;
+}
+
+// Parses "Name: value" lines, each with its own CRLF, as they stand in heads and chunk trailers.
+std::multimap<std::string, std::string> ParseFields(const std::string& text) {
+  std::multimap<std::string, std::string> fields;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t next = text.find("\r\n", at);
+    std::string line = text.substr(at, next - at);
+    at = next + 2;
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) {
+      throw std::runtime_error("bad field line: " + line.substr(0, 40));
+    }
+    std::string name = line.substr(0, colon);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t valueStart = line.find_first_not_of(' ', colon + 1);
+    fields.emplace(name, valueStart == std::string::npos ? "" : line.substr(valueStart));
+  }
+  return fields;
+}
+
+// Only blanks or an extension, as in "1a;name=value", may follow the hexadecimal digits. Anything
+// else must not read as 0, because that is the size of the last chunk.
+std::size_t ParseChunkSize(const std::string& line) {
+  std::size_t size = 0;
+  const char* last = line.data() + line.size();
+  auto [end, error] = std::from_chars(line.data(), last, size, 16);
+  while (end != last && (*end == ' ' || *end == '\t')) ++end;
+  if (error != std::errc{} || (end != last && *end != ';')) {
+    throw std::runtime_error("bad chunk size: " + line.substr(0, 40));
+  }
+  return size;
+}
+
+}  // namespace
 
 std::optional<std::string> ResponseHead::Field(const std::string& lowerName) const {
   auto found = fields.find(lowerName);
@@ -83,24 +137,16 @@
   while ((end = raw_.find("\r\n\r\n")) == std::string::npos) {
     if (!Fill(5000)) return head;
   }
-  // Keeps the last line's own CRLF, so the loop below finds an end for every line.
+  // Keeps the last line's own CRLF, so ParseFields finds an end for every line.
   std::string text = raw_.substr(0, end + 2);
   raw_.erase(0, end + 4);
+  // A new response starts here, so the state of an earlier event stream must not carry over.
+  body_.clear();
+  bodyEnded_ = false;
   std::size_t lineEnd = text.find("\r\n");
   head.statusLine = text.substr(0, lineEnd);
-  // In "HTTP/1.1 200" the code starts at offset 9 and ends at 12.
-  if (head.statusLine.size() >= 12) head.status = std::atoi(head.statusLine.c_str() + 9);
-  std::size_t at = lineEnd + 2;
-  while (at < text.size()) {
-    std::size_t next = text.find("\r\n", at);
-    std::string line = text.substr(at, next - at);
-    at = next + 2;
-    std::size_t colon = line.find(':');
-    std::string name = line.substr(0, colon);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::size_t valueStart = line.find_first_not_of(' ', colon + 1);
-    head.fields.emplace(name, valueStart == std::string::npos ? "" : line.substr(valueStart));
-  }
+  head.status = ParseStatus(head.statusLine);
+  head.fields = ParseFields(text.substr(lineEnd + 2));
   return head;
 }
 
@@ -123,18 +169,29 @@
 
 bool TestClient::DecodeChunks() {
   bool progressed = false;
-  for (;;) {
+  // Bytes after the last chunk belong to the next response and stay in raw_.
+  while (!bodyEnded_) {
     std::size_t lineEnd = raw_.find("\r\n");
-    if (lineEnd == std::string::npos) return progressed;
-    std::size_t size = std::strtoull(raw_.substr(0, lineEnd).c_str(), nullptr, 16);
-    // Takes only whole chunks: "5\r\nhello\r\n" needs 1 + 2 + 5 + 2 = 10 bytes.
-    if (raw_.size() < lineEnd + 2 + size + 2) return progressed;
-    if (size == 0) bodyEnded_ = true;
-    body_.append(raw_, lineEnd + 2, size);
-    if (raw_.compare(lineEnd + 2 + size, 2, "\r\n") != 0) throw std::runtime_error("bad chunk framing");
-    raw_.erase(0, lineEnd + 2 + size + 2);
+    if (lineEnd == std::string::npos) break;
+    std::size_t size = ParseChunkSize(raw_.substr(0, lineEnd));
+    if (size == 0) {
+      // Trailer fields may stand between the last size line and the blank line. Searching from the
+      // size line's own CRLF finds the blank line with or without them.
+      std::size_t end = raw_.find("\r\n\r\n", lineEnd);
+      if (end == std::string::npos) break;
+      ParseFields(raw_.substr(lineEnd + 2, end - lineEnd));  // checked, but not kept
+      raw_.erase(0, end + 4);
+      bodyEnded_ = true;
+    } else {
+      // Takes only whole chunks: "5\r\nhello\r\n" needs 1 + 2 + 5 + 2 = 10 bytes.
+      if (raw_.size() < lineEnd + 2 + size + 2) break;
+      if (raw_.compare(lineEnd + 2 + size, 2, "\r\n") != 0) throw std::runtime_error("bad chunk framing");
+      body_.append(raw_, lineEnd + 2, size);
+      raw_.erase(0, lineEnd + 2 + size + 2);
+    }
     progressed = true;
   }
+  return progressed;
 }
 
 std::optional<std::string> TestClient::ReadRecord(int timeoutMs) {
@@ -150,7 +207,10 @@
       return record;
     }
     // Checked after the search, so records completed before the final chunk are still returned.
-    if (bodyEnded_) return std::nullopt;
+    if (bodyEnded_) {
+      if (!body_.empty()) throw std::runtime_error("stream ended inside a record: " + body_.substr(0, 40));
+      return std::nullopt;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || !Fill(static_cast<int>(left.count()))) return std::nullopt;
   }
